GetInstallDirectory tries the user's InstallPath, the machine-wide InstallPath, the system data folders and then the program's own folder. The store tests switch the machine sources off, so the two middle steps go unchecked there, and the length limit is tried only far from its edge. Please cover the whole search order: which source wins, which values are passed over, the exact limit for both InstallPath values, and the machine-wide path when no store opens. Stored palettes should also be shown to follow the install directory at load time, since a wrong folder loses every user's palettes.

GetInstallDirectory has a four-step contract. It tries InstallPath of the user's application key, InstallPath of the machine-wide key, the first system data folder that holds a "Palettes" folder, and finally the folder of the program file. An InstallPath counts only when it is not empty and is shorter than 256 characters. The order matters because installers write the machine-wide value so that every user of the machine finds the palettes.

SetUp of StoreTest replaces the machine sources with a factory that returns a null RegistryBackend and an empty list of data folders. That is the right starting point, because a real installation on the test machine must not influence the results. It also means that a StoreTest which leaves these sources alone can only see the first and the last step of the search.

The present install directory test shows the consequence. It writes "C:\\Fire\\" and expects it back, then writes 300 characters and expects GetProgramDirectory(). If the machine registry were skipped, or consulted before the user's key, both checks would still pass, because the machine sources have nothing to offer.

The limit is also only loosely fixed. "C:\\Fire\\" has 8 characters and the refused value has 300, so an implementation that accepted up to 256 characters, or even up to 299, would pass. I want 255 characters accepted and 256 refused. The accepted string is 254 letters plus kPathSeparator, so it still ends in a separator as an install directory should, and the refused one is 256 letters.

I keep the 300-character check as it is and add the edge cases after it. An empty InstallPath goes there too, since the contract passes it over just like an overlong one. I build it with std::string(), and the expected result is again the program directory.

For the machine-wide value I need a registry that holds one InstallPath. MemoryRegistry is the natural choice: it is a RegistryBackend, and its SetValue accepts the application key itself as the path. The data has to be a String value with its terminating zero byte, because that is how the registry stores one. A small helper, MachineInstall, builds a new registry each time the source is opened, so one lookup cannot affect the next.

The alternative would be a scratch key of the platform's registry for the machine side as well. That would need a second scratch name and its own cleanup, and it would mostly repeat what the user's store already exercises under both backends. The open question here is which source wins, so an in-memory registry is enough for the machine side even when the user's store is the platform one.

The machine test starts with no user value. It first tries the longest acceptable, an overlong and an empty machine value. After that it sets "C:\\Shared\\", expects it back and writes 256 characters as the user's InstallPath. The expected answer is still "C:\\Shared\\", because an unusable user value should lead to the next source and not straight to the program directory. Finally "C:\\Fire\\" in the user's store takes over.

The data folders need real directories, since the contract asks whether a folder holds "Palettes". FreshTestFolder already gives a unique folder that ends in a separator and is removed when the test program ends. I create "Palettes" inside two of them and leave a third bare. The bare folder alone must give the program directory. With the list bare, first, second the answer must be first, and with second placed ahead of first it must be second. The last case rules out an implementation that prefers a folder for any reason other than its place in the list.

The same test then places a machine InstallPath in front of the data folder. "C:\\Shared\\" must win, while 256 letters must be passed over so that first is used. For the calls with data folders alone I pass a null openRegistry, which the contract allows where the platform has no machine-wide registry. Those calls do not restore the platform's sources, because that happens only when the folder list is empty as well.

Palettes are where a wrong answer would hurt. The check just before the long text test compares the loaded path with GetInstallDirectory() + kPaletteFolderName + "Blue.pal". Both sides depend on the same function, so the check cannot tell whether the directory is the right one. The new palette test saves a path under the program directory, checks that the store holds just "Blue.pal", and loads the record after the machine source changes. It expects the literal "C:\\Shared\\" plus the palette folder and the name, and then "C:\\Fire\\" once the user's value is set.

The NoStore test covers a further branch. When Instance is null there is no user value to read, and today the test expects the program directory with empty machine sources. That would also hold if a missing store ended the search early. Setting a machine InstallPath and expecting "C:\\Shared\\" shows that the search goes on. I do this after the existing check, and the two resets at the end of the test still run afterwards.

SetUp and the NoStore test spell out the same empty sources, and the new tests sit right beside that idea. I give it the name NoMachineInstall and use it in both places. Its comment explains why simply passing {} would be wrong: empty sources bring the platform's own back. The SetUp comment says that only the store's InstallPath can move the directory, which stops being true once a test sets sources itself, so I reword it.

No program code changes, because these checks follow from the documented contract. TearDown probably restores the platform's sources after each StoreTest, as SetUp depends on such a reset for the tests that follow, so the new cases need no cleanup of their own. What the checks must pin down is the order of the four sources, the step from 255 to 256 characters on both InstallPath values, and the lookup of a palette at load time.

@@ -17,6 +17,36 @@
 // Selects which registry the store under test writes to; it is the parameter of StoreTest.
 enum class Backend { Memory, Platform };
 
+// Machine install sources that find nothing. Passing {} instead would bring the platform's own
+// sources back, and with them whatever is installed on the machine running the tests.
+MachineInstallSources NoMachineInstall() {
+    return {[] { return std::unique_ptr<RegistryBackend>(); }, {}};
+}
+
+// Machine install sources whose registry holds `installPath`, followed by the given data folders.
+MachineInstallSources MachineInstall(const std::string& installPath,
+                                     const std::vector<std::string>& dataFolders = {}) {
+    return {[installPath]() -> std::unique_ptr<RegistryBackend> {
+                RegistryValue value;
+                value.type = RegistryType::String;
+                value.data.assign(installPath.begin(), installPath.end());
+                value.data.push_back(0);
+                auto registry = std::make_unique<MemoryRegistry>();
+                EXPECT_TRUE(registry->SetValue("", "InstallPath", value));
+                return registry;
+            },
+            dataFolders};
+}
+
+// A fresh data folder, ending in a separator, with or without a "Palettes" folder in it.
+std::string MakeDataFolder(const std::string& purpose, bool withPalettes) {
+    const std::string folder = FreshTestFolder(purpose);
+    if (withPalettes) {
+        EXPECT_TRUE(std::filesystem::create_directory(folder + "Palettes")) << folder;
+    }
+    return folder;
+}
+
 // Joins suite and test name with '-' and replaces the '/' of parameterised names. For example,
 // "Backends/StoreTest" and "EverySettingRoundTrips/Platform" become
 // "Backends-StoreTest-EverySettingRoundTrips-Platform". Each test gets its own scratch registry,
@@ -33,11 +63,11 @@
 // own registry (a scratch hive file, or a scratch key of the Windows registry).
 class StoreTest : public testing::TestWithParam<Backend> {
 protected:
-    // Machine install sources are replaced by a factory that yields no backend, so only the
-    // store's own InstallPath can move the install directory. The backend factory must be set
+    // Machine install sources start out finding nothing, so only the store's own InstallPath, or
+    // sources a test sets itself, can move the install directory. The backend factory must be set
     // before Instance is asked for the store.
     void SetUp() override {
-        SetMachineInstallSources({[] { return std::unique_ptr<RegistryBackend>(); }, {}});
+        SetMachineInstallSources(NoMachineInstall());
         if (GetParam() == Backend::Memory)
             RegistryStore::SetBackendFactory([] { return std::make_unique<MemoryRegistry>(); });
         else
@@ -146,6 +176,25 @@
     EXPECT_EQ(StringOf(read, SettingId::Palette), GetInstallDirectory() + kPaletteFolderName + "Blue.pal");
 }
 
+// A stored palette is joined to the install directory found at the time of the load, not to the
+// one it was saved under. The expected folders are literals, so a wrong directory shows.
+TEST_P(StoreTest, PalettesFollowTheInstallDirectoryAtEachLoad) {
+    Settings settings = DefaultSettings(800, 600);
+    settings.SetString(SettingId::Palette, GetInstallDirectory() + kPaletteFolderName + "Blue.pal");
+    ASSERT_EQ(settings.Save(), 1);
+    EXPECT_EQ(m_pStore->ReadString("Presets", "Palette", "none"), "Blue.pal");
+
+    SetMachineInstallSources(MachineInstall("C:\\Shared\\"));
+    Settings shared;
+    ASSERT_EQ(shared.Load(), 1);
+    EXPECT_EQ(StringOf(shared, SettingId::Palette), std::string("C:\\Shared\\") + kPaletteFolderName + "Blue.pal");
+
+    ASSERT_EQ(m_pStore->WriteString("", "InstallPath", "C:\\Fire\\"), 1);
+    Settings own;
+    ASSERT_EQ(own.Load(), 1);
+    EXPECT_EQ(StringOf(own, SettingId::Palette), std::string("C:\\Fire\\") + kPaletteFolderName + "Blue.pal");
+}
+
 // Builds a text of at least 3000 characters and saves and loads it three times over. It must come
 // back unchanged each time.
 TEST_P(StoreTest, LongTextsSurviveEveryLoadAndSave) {
@@ -295,6 +344,51 @@
     EXPECT_EQ(GetInstallDirectory(), "C:\\Fire\\");
     ASSERT_EQ(m_pStore->WriteString("", "InstallPath", std::string(300, 'x')), 1);
     EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "longer than 255 characters";
+    const std::string longest = std::string(254, 'x') + kPathSeparator;
+    ASSERT_EQ(m_pStore->WriteString("", "InstallPath", longest), 1);
+    EXPECT_EQ(GetInstallDirectory(), longest) << "255 characters still count";
+    ASSERT_EQ(m_pStore->WriteString("", "InstallPath", std::string(256, 'x')), 1);
+    EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "256 characters do not";
+    ASSERT_EQ(m_pStore->WriteString("", "InstallPath", std::string()), 1);
+    EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "an empty value";
+}
+
+// The machine-wide InstallPath is held to the same limits as the user's own, and it answers only
+// while the user's own is missing or unusable.
+TEST_P(StoreTest, TheMachineInstallPathStandsInForTheUsersOwn) {
+    const std::string longest = std::string(254, 'm') + kPathSeparator;
+    SetMachineInstallSources(MachineInstall(longest));
+    EXPECT_EQ(GetInstallDirectory(), longest);
+    SetMachineInstallSources(MachineInstall(std::string(256, 'm')));
+    EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "an overlong machine value";
+    SetMachineInstallSources(MachineInstall(std::string()));
+    EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "an empty machine value";
+
+    SetMachineInstallSources(MachineInstall("C:\\Shared\\"));
+    EXPECT_EQ(GetInstallDirectory(), "C:\\Shared\\");
+    ASSERT_EQ(m_pStore->WriteString("", "InstallPath", std::string(256, 'x')), 1);
+    EXPECT_EQ(GetInstallDirectory(), "C:\\Shared\\") << "an unusable user value leads to the next source";
+    ASSERT_EQ(m_pStore->WriteString("", "InstallPath", "C:\\Fire\\"), 1);
+    EXPECT_EQ(GetInstallDirectory(), "C:\\Fire\\") << "the user's own value comes first";
+}
+
+// Data folders are tried in their order after both InstallPath values, and one without a
+// "Palettes" folder is passed over.
+TEST_P(StoreTest, DataFoldersComeAfterBothInstallPaths) {
+    const std::string bare = MakeDataFolder("bare", false);
+    const std::string first = MakeDataFolder("first", true);
+    const std::string second = MakeDataFolder("second", true);
+    SetMachineInstallSources({nullptr, {bare}});
+    EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "no palettes in the only data folder";
+    SetMachineInstallSources({nullptr, {bare, first, second}});
+    EXPECT_EQ(GetInstallDirectory(), first);
+    SetMachineInstallSources({nullptr, {second, first}});
+    EXPECT_EQ(GetInstallDirectory(), second);
+
+    SetMachineInstallSources(MachineInstall(std::string(256, 'm'), {first}));
+    EXPECT_EQ(GetInstallDirectory(), first) << "an unusable machine value leads to the data folders";
+    SetMachineInstallSources(MachineInstall("C:\\Shared\\", {first}));
+    EXPECT_EQ(GetInstallDirectory(), "C:\\Shared\\");
 }
 
 // The suffixes "Memory" and "Platform" end up in test names and, through ScratchName, in the
@@ -311,7 +405,7 @@
         bool OpenApplicationKey() override { return false; }
     };
     RegistryStore::SetBackendFactory([] { return std::make_unique<Unopenable>(); });
-    SetMachineInstallSources({[] { return std::unique_ptr<RegistryBackend>(); }, {}});
+    SetMachineInstallSources(NoMachineInstall());
     EXPECT_EQ(RegistryStore::Instance(), nullptr);
     Settings settings;
     settings.SetInt(SettingId::SparklesCount, 3);
@@ -325,6 +419,9 @@
     EXPECT_EQ(IntOf(settings, SettingId::SparklesCount, -1), 3);
     EXPECT_EQ(StringOf(settings, SettingId::CurrentPreset), "Default preset") << "the name was set back";
     EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory());
+    // A missing store ends only the first step of the search, not the search itself.
+    SetMachineInstallSources(MachineInstall("C:\\Shared\\"));
+    EXPECT_EQ(GetInstallDirectory(), "C:\\Shared\\");
     RegistryStore::SetBackendFactory(nullptr);
     SetMachineInstallSources({});
 }
